The start-up benchmark that compares the studio with the bare window reports a single ratio, taken from the two medians. A steady result and one that swings widely between rounds can therefore look the same. Please also report the lowest and highest studio/bare ratio of the individual rounds, and how many rounds keep within the allowed ratio, so a reader can judge how far to trust the figure.

The benchmark reduces its rounds to medians before it sets any counter. `ratio` is `median(studio) / median(bare)`, and the counters beside it are medians or quotients of medians too. A median is the right headline, because one disturbed round does not move it. For the same reason it says nothing about how far the rounds lie apart, so a ratio just under the target may come from rounds that all agree or from rounds that scatter on both sides of it.

Three rounds show the gap. If the bare starts take 200 ms each and the studio starts take 240, 250 and 400 ms, the present counters give `studio_ms` 250, `bare_ms` 200 and `ratio` 1.25. The 400 ms start leaves no trace in them. With the new counters the same values also give `ratio_lowest` 1.2, `ratio_highest` 2.0 and `rounds_within_target` 2, since 1.2 and 1.25 are within an `allowedRatio` of 1.3 and 2.0 is not.

The obvious alternative is to report the minimum and maximum of `studio` and `bare` separately, but that loses the pairing, which matters here. The two programs are started in turn, so a busy moment on the machine tends to slow both starts of a round. Take bare starts of 200, 400 and 200 ms with studio starts of 240, 480 and 240 ms. Separate extremes suggest anything from 240/400 to 480/200, that is 0.6 to 2.4, although every round has a ratio of exactly 1.2. So I divide each studio start by the bare start with the same index and take the extremes of those quotients. I add no standard deviation, because with few rounds the two extremes and a count are easier to read.

`roundRatios` relies on both vectors having the same length and order, and on their not being empty, because it dereferences the results of `std::minmax_element`. The benchmark appends to both once per completed round, and `median` already needs at least one value, so this asks for nothing new of the caller; I state it in the comment. The count uses `<=`, so a round exactly at the target counts as within it, which is how a limit called allowed should read. I limit this to wall time: `allowedRatio` is about how much longer the studio may take, and the processor-time counters are there as the steadier companion figure.

The existing counters keep their names and values, so anything that reads them by name still finds them, and the output gains three more. The headline `ratio` stays the quotient of the medians, which need not equal the median of the round ratios. A test of the helper should pin down the second example, where all three rounds are within the target and both extremes are 1.2, and a round whose ratio equals `allowedRatio`, which has to be counted.

@@ -128,6 +128,28 @@
     return values[values.size() / 2];
 }
 
+// The rounds one by one, which the ratio of the medians does not show: how far they lie apart, and how many
+// of them keep within the target.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int withinTarget = 0;
+};
+
+// Each studio start against the bare start of its own round, so that a busy moment of the machine, which
+// slows both, does not count as a difference between them. Both lists hold one value per round, in the same
+// order, and are not empty.
+RoundRatios roundRatios(const std::vector<double>& studio, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(studio.size());
+    for (std::size_t i = 0; i < studio.size(); ++i)
+        ratios.push_back(studio[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= allowedRatio; });
+    return {*lowest, *highest, static_cast<int>(within)};
+}
+
 // The studio's start and the bare program's, in turn, with the clipboard holding the text of the size.
 void BM_ShellX11_StartUpVsBareWindow(benchmark::State& state) {
     if (!application()) {
@@ -173,6 +195,10 @@
     state.counters["studio_ms"] = median(studio);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = ratio;
+    const RoundRatios byRound = roundRatios(studio, bare);
+    state.counters["ratio_lowest"] = byRound.lowest;
+    state.counters["ratio_highest"] = byRound.highest;
+    state.counters["rounds_within_target"] = byRound.withinTarget;
     state.counters["studio_cpu_ms"] = median(studioCpu);
     state.counters["bare_cpu_ms"] = median(bareCpu);
     state.counters["cpu_ratio"] = median(studioCpu) / median(bareCpu);
